CachedMachineProbe keeps the adapters, the user and the drives it has read, but it is meant to hand every filesystem UUID question on to its source, because the answer depends on the folder. No test here checks that. If the cache began to keep UUIDs, a folder could get another folder's value or an outdated one, unnoticed. Please cover this behaviour.

The opening comment describes two caching tests: one counts the calls that reach an in-memory source, the other edits files in a folder of its own. Both are about values that the cache keeps, and the second ends by comparing cached.userName() with the name read first. CachedMachineProbe also has a documented exception: filesystem UUIDs are passed through, since they depend on the folder asked for. The caching tests leave that exception unchecked, so someone who extends the cache to one more method could break it without a failing test.

Two mistakes are plausible. A cache with a single kept value would answer every folder with the first UUID it saw. A cache keyed by folder would tell folders apart but still repeat an old answer after the source's answer has changed. I want a test that catches both, so it has to ask for two different folders and then ask for the first one again after its value has changed.

I use an in-memory source and not a fake tree. Finding a real UUID probably depends on mounts and device links, which a temporary folder cannot easily imitate, and unknownVolume() already works with LinuxMachineProbe on the shared tree. The source only has to record each folder it is asked about and return a value that depends on that folder. I give the check its own slot with its own small struct, because adding it to a test about kept values would blur what that test is for. The struct implements only the four pure virtual methods. It can leave drives() alone, because MachineProbe declares a version of it that is not pure.

With the source holding "1111-AAAA" for "/data", the first question through the cache must give "1111-AAAA", and "/backup" must give "2222-BBBB". A single kept value would give "1111-AAAA" for "/backup" and fail there. Then the source's value for "/data" becomes "3333-CCCC", and asking for "/data" again must give "3333-CCCC", whereas a cache keyed by folder would still say "1111-AAAA". Under the present lines neither mistake meets a check in the caching tests.

The returned values alone do not show how often the source is asked, so I also compare the recorded folders with "/data", "/backup", "/data" in that order. This pins down one call to the source per question, with the folder text handed on as given. The paths are only keys for the in-memory source, so neither has to exist on the machine running the test. The opening comment has to change as well, because "one" and "the other" no longer fit three caching tests. The header documents the pass-through, so the new checks should hold with CachedMachineProbe as it stands.

@@ -2,8 +2,8 @@
  * Checks what LinuxMachineProbe reads from a small /sys tree in a temporary folder, and how
  * CachedMachineProbe holds on to what its source once gave. initTestCase() writes the shared tree
  * once and the tests using it only read it, so they do not depend on each other's order. The
- * caching tests keep away from that tree: one counts the calls reaching an in-memory source, the
- * other edits files in a folder of its own. Drive serials are compared in the form
+ * caching tests keep away from that tree: two follow the calls reaching an in-memory source, the
+ * third edits files in a folder of its own. Drive serials are compared in the form
  * rawDriveSerial() makes, which has its own table of examples.
  */
 #include "platform/uMachineProbe.h"
@@ -273,6 +273,37 @@
         QCOMPARE(cached.userName(), user);
     }
 
+    // A filesystem UUID depends on the folder asked for, so the cache keeps none of them: every
+    // question reaches the source and gets the answer of that moment.
+    void cachedProbePassesVolumesThrough()
+    {
+        // An in-memory source that notes each folder it is asked about. The paths are only keys
+        // here and need not exist.
+        struct Volumes : MachineProbe {
+            QStringList asked;
+            QByteArray dataUuid = "1111-AAAA";
+            QList<AdapterAddress> adapters() override { return {}; }
+            QByteArray userName() override { return "kasir"; }
+            std::optional<DriveDescriptor> drive(int) override { return std::nullopt; }
+            QByteArray filesystemUuid(const QString &Folder) override
+            {
+                asked.append(Folder);
+                return Folder == QStringLiteral("/data") ? dataUuid : QByteArray("2222-BBBB");
+            }
+        } source;
+        CachedMachineProbe cached(source);
+
+        // The second folder must not be given the first one's answer.
+        QCOMPARE(cached.filesystemUuid("/data"), QByteArray("1111-AAAA"));
+        QCOMPARE(cached.filesystemUuid("/backup"), QByteArray("2222-BBBB"));
+        // A folder asked about before gets the new answer, not the one it had then.
+        source.dataUuid = "3333-CCCC";
+        QCOMPARE(cached.filesystemUuid("/data"), QByteArray("3333-CCCC"));
+
+        const QStringList expected = {"/data", "/backup", "/data"};
+        QCOMPARE(source.asked, expected);
+    }
+
     void unknownVolume()
     {
         LinuxMachineProbe probe(m_root.path());
